When `Exchange` ends with a nonzero result code, a response packet that was used before still holds the previous exchange's status, command result, text and receipt. A caller who reuses the packet can therefore take an old answer for the new one. A response should hold only what its latest exchange brought, and read like an unanswered packet when that exchange ends without an answer, including when `InitResources` was not called or the request is foreign. The strings the terminal hands over should also be freed if copying them fails. Result codes, descriptions and successful answers stay as they are.

`Exchange` writes to the response in just two places: the branch where the example answers the test itself, and the last step after `terminalExchange` returned 0. Every other way out that sets `result` goes through `resultCode` with a nonzero code and never touches the response. The packet keeps its answer in plain members, so whatever an earlier exchange stored there stays until another successful exchange overwrites it.

Take a response packet that goes through two exchanges. In the first, the terminal answers with status 0, command result 0 and the text "APPROVED". In the second, the terminal hangs up, and `terminalExchange` returns 23, which its header names `TERMINAL_HUNG_UP`. Under the present lines `result` is 23, yet `Get_TextResponse` still gives "APPROVED" and `Get_ReceiptData` still gives the first receipt. Under the new lines `result` is 23 as before, both strings are empty, and both integers are 0.

The early exits have the same weakness. If the link is not initialised, the code returns 1 before it has even queried the packets, so a reused response again shows the earlier answer. The same happens with code 2 when the request is not this connector's but the response is. I want one rule for all of these cases, not a reset repeated before each `return`.

The rule is to clear the response before anything is decided. For that, both `QueryInterface` calls move ahead of the `m_initialised` check, and the response gets an empty answer if it turns out to be one of our packets. The order of the two checks stays: an uninitialised link still reports 1 even when the packets are foreign, and foreign packets still report 2 on an initialised link. The descriptions are unchanged too.

The two queries have to be independent. The present condition joins them with `||`, so a foreign request means the response is never queried at all. I call both without a condition and then test the two `ComPtr`s. They start empty, and a `QueryInterface` that refuses an interface leaves a null pointer by COM's convention, so testing the pointers is equivalent to testing the status codes. A response that is not ours cannot be cleared, because `IExamplePacket` is the only way in, and it is left alone.

Clearing needs a cheap way to say "no answer". Today `Answer` takes two integers and two strings, so an empty one would be spelled `Answer(0, 0, u"", u"")`, which repeats the initial values that the packet's members already define. I prefer to give the answer a type, `Response`, whose default member initialisers are those initial values. The packet then holds one `m_response`, clearing is `Answer({})`, and an unanswered packet and a cleared one cannot drift apart.

This changes the signature of a method in `IExamplePacket` while its `kIid` stays. For a published interface that would call for a new id. Here the interface is, by its own comment, known only to this library, and both the link that calls it and the packet that implements it are compiled from this same source. The methods keep their order as well. `Asked` already does its job with two out-parameters, so I leave it as it is.

The second problem is in the `take` lambda. It builds a `std::u16string` from the `BSTR` and calls `SysFreeString` afterwards. If the string constructor throws `std::bad_alloc`, the free is skipped. When that happens on the text, the receipt leaks too, because its turn never comes. The body runs inside `guarded`, which probably turns the exception into a failed `HRESULT`, so the process carries on without that memory.

`comrt::BStr` already solves this: `attach` takes over a string the caller owns, the destructor frees it, and `view` reads a null one as empty, which is what `take` did by hand. Both strings get an owner before either is copied. I attach them only after the code has been checked, because the header promises an answer only on 0. On any other code the contents of `got` are unspecified, and freeing them could go wrong.

With these two changes `Exchange` would grow further, and it already mixes checking the packets, choosing who answers, talking to the terminal and storing the result. I therefore move the two sources of an answer into functions of their own, `answerItself` and `askTerminal`. Each returns an `Outcome`, which is a result code, a description and a `Response`. `Exchange` stores the response in one place, only when the code is 0, and reports the outcome through a single `resultCode` call. An alternative is to let the helpers write to the packet directly, but then the rule about what a failed exchange leaves behind would again be spread over several functions.

The successful paths give what they give today. Without `NORBEX_TERMINAL`, the connection test, operation 26, still yields status 0, command result 0, "EXAMPLE C++ OK" and the same two-line receipt, and any other operation still yields command result 1. With a terminal named, the same address, operation, terminal id and time-out reach `terminalExchange`, and its fields arrive in the packet one for one. An empty variable still counts as no terminal.

A caller might pass the same packet as request and response. That works today and has to go on working although the clearing comes first. `Answer` replaces just `m_response`, while `Asked` reads `m_operationCode` and `m_terminalId`, which stay separate members. The operation and the terminal id therefore survive the clearing and are still there when they are read a moment later.

A cleared packet reads status 0 and command result 0, which taken alone looks like success. That is already how a fresh packet behaves after a failed exchange, so callers have to look at the result code first in any case. Inventing an error status for this case would make a reused packet differ from a new one and would add a value the terminal never sent. The empty text and receipt are the clear sign that there is no answer. An exception during the exchange now leaves the response cleared as well, unless it comes from the final store, which only moves strings.

A test should pin down the reuse. It runs one successful exchange, then one that fails on the same response, and expects the failing code together with zero integers and empty strings. It is worth repeating this with an uninitialised link, expecting 1, and with a foreign request beside one of our responses, expecting 2. A further case uses one packet for both roles and checks that the operation still arrives, and another repeats a successful exchange after a failed one to show that the packet can be filled again. The leak is harder to test without a failing allocator, so there I rely on `BStr` owning both strings before the copies are made.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// What a response packet holds; as made here, that of a packet without an answer.
+struct Response {
+    int32_t status = 0, commandResult = 0;
+    std::u16string text, receipt;
+};
+
 // Lets the link fill packets of its own making: an interface only this library knows.
 struct IExamplePacket : IUnknown {
     using Base = IUnknown;
     static constexpr IID kIid = comrt::guid("{6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8}");
     virtual void STDMETHODCALLTYPE Asked(int32_t* operation, std::u16string* terminalId) = 0;
-    virtual void STDMETHODCALLTYPE Answer(int32_t status, int32_t commandResult, std::u16string text,
-                                          std::u16string receipt) = 0;
+    // Replaces the whole answer; an empty Response clears it.
+    virtual void STDMETHODCALLTYPE Answer(Response response) = 0;
 
 protected:
     ~IExamplePacket() = default;
@@ -63,15 +69,18 @@
         m_operationCode = value;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Get_Status(int32_t* value) noexcept override { return out(m_status, value); }
-    HRESULT STDMETHODCALLTYPE Get_CommandResult(int32_t* value) noexcept override { return out(m_command, value); }
+    HRESULT STDMETHODCALLTYPE Get_Status(int32_t* value) noexcept override { return out(m_response.status, value); }
+    HRESULT STDMETHODCALLTYPE Get_CommandResult(int32_t* value) noexcept override
+    {
+        return out(m_response.commandResult, value);
+    }
     HRESULT STDMETHODCALLTYPE Get_TextResponse(BSTR* value) noexcept override
     {
-        return guarded([&] { return copyOut(m_text, value); });
+        return guarded([&] { return copyOut(m_response.text, value); });
     }
     HRESULT STDMETHODCALLTYPE Get_ReceiptData(BSTR* value) noexcept override
     {
-        return guarded([&] { return copyOut(m_receipt, value); });
+        return guarded([&] { return copyOut(m_response.receipt, value); });
     }
     // A string passed in stays the caller's: keep a copy.
     HRESULT STDMETHODCALLTYPE Set_TerminalID(BSTR value) noexcept override
@@ -86,14 +95,7 @@
         *operation = m_operationCode;
         *terminalId = m_terminalId;
     }
-    void STDMETHODCALLTYPE Answer(int32_t status, int32_t commandResult, std::u16string text,
-                                  std::u16string receipt) override
-    {
-        m_status = status;
-        m_command = commandResult;
-        m_text = std::move(text);
-        m_receipt = std::move(receipt);
-    }
+    void STDMETHODCALLTYPE Answer(Response response) override { m_response = std::move(response); }
 
 private:
     static HRESULT out(int32_t own, int32_t* value)
@@ -104,9 +106,39 @@
         return S_OK;
     }
 
-    int32_t m_operationCode = 0, m_status = 0, m_command = 0;
-    std::u16string m_terminalId, m_text, m_receipt;
-};
+    int32_t m_operationCode = 0;
+    std::u16string m_terminalId;
+    Response m_response;
+};
+
+// How an exchange ended: code 0 and the answer, or another code and why there is none.
+struct Outcome {
+    int32_t code = 0;
+    std::u16string error;
+    Response response;
+};
+
+// No terminal named: the example answers the test itself.
+Outcome answerItself(int32_t operation)
+{
+    const int32_t commandResult = operation == norbex::kTestConnectionOperation ? 0 : 1;
+    return {0, u"", {0, commandResult, u"EXAMPLE C++ OK", u"EXAMPLE C++ CONNECTOR\r\nNO TERMINAL WAS ASKED"}};
+}
+
+// The request goes to the terminal, and the outcome holds its answer, field by field.
+Outcome askTerminal(const char* terminal, int32_t operation, const std::u16string& terminalId, int32_t timeout)
+{
+    const comrt::BStr id(terminalId);
+    TerminalAnswer got{};
+    OLECHAR error[256] = {};
+    const int32_t code = terminalExchange(terminal, operation, id.get(), timeout, &got, error, std::size(error));
+    if (code != 0)
+        return {code, error, {}};
+    // Both strings are ours now: owned before either is copied, as a copy may throw.
+    const comrt::BStr text = comrt::BStr::attach(got.textResponse);
+    const comrt::BStr receipt = comrt::BStr::attach(got.receiptData);
+    return {0, u"", {got.status, got.commandResult, std::u16string(text.view()), std::u16string(receipt.view())}};
+}
 
 class Link final : public comrt::DispatchObject<INorbexLink, NorbexInterface> {
 public:
@@ -124,38 +156,25 @@
         if (!request || !response || !*request || !*response || !result)
             return comrt::publishError(E_POINTER, u"Exchange needs a request, a response and a result");
         return guarded([&] {
+            comrt::ComPtr<IExamplePacket> asked, answer;
+            (*request)->QueryInterface(IExamplePacket::kIid, asked.putVoid());
+            (*response)->QueryInterface(IExamplePacket::kIid, answer.putVoid());
+            // However this exchange ends, the response must not show an earlier one's answer.
+            if (answer)
+                answer->Answer({});
             if (!m_initialised)
                 return resultCode(result, 1, u"InitResources was not called");
-            comrt::ComPtr<IExamplePacket> asked, answer;
-            if (FAILED((*request)->QueryInterface(IExamplePacket::kIid, asked.putVoid())) ||
-                FAILED((*response)->QueryInterface(IExamplePacket::kIid, answer.putVoid())))
+            if (!asked || !answer)
                 return resultCode(result, 2, u"the packets are not this connector's");
             int32_t operation = 0;
             std::u16string terminalId;
             asked->Asked(&operation, &terminalId);
             const char* terminal = std::getenv("NORBEX_TERMINAL");
-            if (!terminal || !*terminal) {
-                // No terminal named: the example answers the test itself.
-                answer->Answer(0, operation == norbex::kTestConnectionOperation ? 0 : 1, u"EXAMPLE C++ OK",
-                               u"EXAMPLE C++ CONNECTOR\r\nNO TERMINAL WAS ASKED");
-                return resultCode(result, 0, u"");
-            }
-            // The request goes to the terminal, and the response holds its answer, field by field.
-            const comrt::BStr id(terminalId);
-            TerminalAnswer got{};
-            OLECHAR error[256] = {};
-            const int32_t code =
-                terminalExchange(terminal, operation, id.get(), timeout, &got, error, std::size(error));
-            if (code != 0)
-                return resultCode(result, code, error);
-            const auto take = [](BSTR text) {
-                std::u16string out(text ? text : u"", SysStringLen(text));
-                SysFreeString(text);
-                return out;
-            };
-            std::u16string text = take(got.textResponse), receipt = take(got.receiptData);
-            answer->Answer(got.status, got.commandResult, std::move(text), std::move(receipt));
-            return resultCode(result, 0, u"");
+            Outcome outcome = terminal && *terminal ? askTerminal(terminal, operation, terminalId, timeout)
+                                                    : answerItself(operation);
+            if (outcome.code == 0)
+                answer->Answer(std::move(outcome.response));
+            return resultCode(result, outcome.code, std::move(outcome.error));
         });
     }
     HRESULT STDMETHODCALLTYPE FreeResources() noexcept override
